A download list saved as big-endian UTF-16 with its byte-order mark is not recognised as UTF-16, although the list format promises UTF-16 with a mark. Such a list should be read like its little-endian twin, so that its comments, URLs and titles come out as written.

DecodeListBytes takes the UTF-16 path only when the first two bytes are FF FE. A list that starts with FE FF fails that test and falls through to the code for other input, which probably converts it as UTF-8. The loop also has the little-endian order built in, because it always takes the first byte of a pair as the low half. The comment on ReadUrlList in url_list.h promises UTF-16 with its byte-order mark and does not limit the byte order, so this is a gap in the reader.

Take the bytes FE FF 00 23, which are a big-endian mark and a "#". Under the present condition they never reach the UTF-16 loop, so the "#" is not decoded as a single leading character and the line is probably not seen as a comment. With both marks recognised, the loop runs once, reads 00 and 23, and gives 0x0023. The little-endian bytes FF FE 23 00 give 0x0023 before and after.

I keep one branch and one loop and let the mark decide which byte of each pair is the high half. A second loop for the other order would repeat the size calculation and the unsigned casts, and swapping the bytes beforehand would need a copy of the input. I don't want to guess the order of UTF-16 without a mark, since the promise covers only marked files. FE and FF never occur in valid UTF-8, so no valid UTF-8 list changes its meaning.

Comparing the first two characters with std::string::compare is safe on shorter input, because the range is clipped and an empty or one-byte string simply does not match. A file holding only FE FF gives empty text, and an odd byte at the end is dropped in both orders. A test should go through ReadUrlList, write the same list in both byte orders, include a comment and a non-ASCII title, and expect equal jobs. The comment at the top of the file should also state the accepted encodings.

@@ -3,7 +3,8 @@
  * DecodeListBytes to ParseUrlList, which cuts them into lines and has SplitListLine cut each line
  * into fields. An error gains context on its way back: the reason, then the line number, then the
  * path. Jobs are appended as lines are parsed, so those before a bad line stay in the vector when
- * the call fails.
+ * the call fails. The bytes are UTF-8, or UTF-16 in the byte order that the mark at their start
+ * gives.
  */
 #include "url_list.h"
 
@@ -18,15 +19,18 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
 std::wstring DecodeListBytes(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  // Neither mark can begin valid UTF-8, which has no bytes FE and FF.
+  const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (lowFirst || highFirst) {
     // The mark is left out of the count, and an odd byte at the end is dropped by the division.
     std::wstring text((bytes.size() - 2) / 2, L'\0');
     for (size_t i = 0; i < text.size(); ++i) {
-      // The low byte comes first: E9 00 gives 0x00E9. Without the unsigned casts a byte above 0x7F
-      // could be sign-extended and spoil the high half.
-      text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+      // E9 00 with the low byte first and 00 E9 with the high byte first both give 0x00E9. Without
+      // the unsigned casts a byte above 0x7F could be sign-extended and spoil the high half.
+      const unsigned char first = static_cast<unsigned char>(bytes[2 + 2 * i]);
+      const unsigned char second = static_cast<unsigned char>(bytes[3 + 2 * i]);
+      text[i] = static_cast<wchar_t>(lowFirst ? (first | (second << 8)) : ((first << 8) | second));
     }
     return text;
   }
